The felt and stone textures are meant to come out the same for a fixed seed, but today they can depend on which compiler built the tool. The positions of the fibres, their bends and the positions of the speckles take x and y from the generator in an order that C++ leaves open, so two correct builds can draw different pictures. Please make the order fixed, with x always taken before y. Builds that already take x first must keep their pictures; for other builds, a one-time change in both textures is acceptable.

The two textures are decorated from seeded generators: `Random random(303)` for the felt fibres and `Random random(606)` for the stone speckles. The comment above the first one promises the same fibres on every run, and `Random` itself is described as existing so that every run draws the same pictures. That promise holds for repeated runs of one binary, but it does not hold between binaries from different compilers.

The cause is how the points are built. `from` is constructed as `QPointF from(random.range(0, size), random.range(0, size))`, and `at` has the same form with `kPeriod`. `bend` adds a `QPointF(random.range(-2, 2), random.range(-2, 2))`. Each call to `range` advances the generator, so the two arguments of one constructor both have a side effect on the same object. C++ does not specify which argument of a parenthesised call is evaluated first. One compiler may give the first number to x, and another may give it to y.

Suppose the next two values of `unit()` are 0.25 and 0.75, and `size` is 256. With left-to-right evaluation, `from` is (64, 192). With right-to-left evaluation, the same source gives (192, 64). For the bend offset, the same two values give (-1, 1) or (1, -1). For a speckle with a period of 99, they give (24.75, 74.25) or (74.25, 24.75). Both results are legal, so neither compiler is at fault.

The effect is not a harmless mirror image. Swapping the coordinates reflects the starting point of a fibre across the diagonal, but `angle` comes from a single call and keeps its value, so the fibre's direction is not reflected with it. On the stone, the speckles move while the shading underneath stays where it is. The results are therefore two different pictures, although both are valid tiles. The program saves them as asset files, so rebuilding the tool elsewhere can change those files without any change in the source.

The fix is to take each random number in its own full expression. A small helper, `randomPoint`, draws x in one statement and y in the next, then builds the `QPointF` from two finished values. With 0.25 and 0.75 it returns (64, 192) for a range of 0 to 256 under any conforming compiler. All three points go through it, so the reason for the separate statements needs explaining only once.

I choose x first because that is how the source reads, and because left-to-right builds then keep the sequence they have now. A build that evaluated right to left does get new positions once. That cannot be avoided, because today's two outcomes differ and only one can become the fixed one. After that, the order no longer depends on the toolchain.

A smaller remedy would be to write `QPointF{...}` with braces, since a braced list is evaluated left to right. It is correct, but the whole guarantee would then rest on a choice of bracket that looks like a matter of style. Someone tidying the code could turn it back into parentheses without noticing any consequence. Two named locals state the order openly, and the comment beside them says why they are there.

I also want the complete sequence for one shape to be readable in one place. The next shape starts wherever the previous one left the generator, so the order of all the numbers matters, not only that of x and y. `randomFibre` therefore takes the start, angle, length, bend and colour choice, and `randomSpeckle` takes the position, radius and kind. Each returns a small struct, and the loops only draw what they receive. This is somewhat more code than replacing three expressions, but it separates taking numbers from painting.

That separation suits the existing drawing code. The lambda given to `wrapped` captures values that are already settled, so the repeated drawing of a shape uses the same numbers each time. I keep it that way by passing the lambda a finished `Fibre` or `Speckle`. Inside the felt lambda, the painter path is renamed to `path`, because `fibre` is now the struct.

The rest of the sequence must not shift. A fibre still consumes seven numbers: two for the start, one each for angle and length, two for the bend and one for the colour. A speckle still consumes four. The ranges, the colours, the counts of 1400 and 260 and the seeds all stay as they are. Passing `size` as a `double` is harmless, because `range` takes doubles already and the `int` was converted at that point anyway.

The remaining expressions with random numbers are safe. The `cos` and `sin` arguments use an `angle` that has already been drawn, and the sum that forms the bend has only one operand that advances the generator. Each call to `below` stands in a statement of its own. I make no promise of identical pixels across different Qt versions or maths libraries, since antialiasing and rounding may differ there. What becomes fixed is which random number goes to which property.

A useful check is to build the tool with a left-to-right compiler before and after the change and compare the two `QImage` results of `drawFeltTexture()` and `drawStoneTexture(1)`, which should be equal. The same comparison between a left-to-right and a right-to-left compiler, with the same Qt, should now show fibres and speckles in the same places. It is better to compare the images in memory than the saved felt file, because that one is a JPEG and its encoder could add differences of its own.

@@ -3,7 +3,8 @@
  * equals the image size, then gets short curved fibres. Stone is shaded from body and vein noise
  * in a fixed 99-unit space, so every scale shows the same stone, then gets speckles. Each stroke
  * goes through wrapped, so a shape crossing one edge comes back in at the opposite edge. For
- * stone, the last rows and columns are then copied from the first ones.
+ * stone, the last rows and columns are then copied from the first ones. Random numbers are taken
+ * one per statement, so which number goes where does not depend on the compiler.
  */
 #include "Textures.h"
 
@@ -25,6 +26,16 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// A random point with both coordinates in low..high. x is always taken before y. The order in
+// which the arguments of one call are evaluated is unspecified, so two calls of range inside
+// QPointF(...) could give x and y swapped numbers under another compiler.
+QPointF randomPoint(Random& random, double low, double high)
+{
+    const double x = random.range(low, high);
+    const double y = random.range(low, high);
+    return QPointF(x, y);
+}
+
 // Draws at every offset that keeps a shape continuous across the edges of a
 // period x period tile.
 template <typename Draw>
@@ -41,6 +52,50 @@
             draw();
             p.restore();
         }
+}
+
+// A short curved fibre of the felt.
+struct Fibre {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+    QColor colour;
+};
+
+// Takes the numbers of one fibre in a fixed order: start, angle, length, bend, colour.
+Fibre randomFibre(Random& random, double size)
+{
+    Fibre fibre;
+    fibre.from = randomPoint(random, 0, size);
+    const double angle = random.range(0, 2 * M_PI);
+    const double length = random.range(3, 9);
+    fibre.to = fibre.from + QPointF(std::cos(angle), std::sin(angle)) * length;
+    fibre.bend = (fibre.from + fibre.to) / 2 + randomPoint(random, -2, 2);
+    // About one fibre in three is light.
+    const bool light = random.below(3) == 0;
+    fibre.colour = light ? QColor(120, 190, 130, 70) : QColor(10, 50, 24, 80);
+    return fibre;
+}
+
+// A round mineral speckle of the stone.
+struct Speckle {
+    QPointF at;
+    double r = 0;
+    QColor colour;
+};
+
+// Takes the numbers of one speckle in a fixed order: position, radius, kind.
+Speckle randomSpeckle(Random& random, double period)
+{
+    Speckle speckle;
+    speckle.at = randomPoint(random, 0, period);
+    speckle.r = random.range(0.4, 1.3);
+    const int kind = random.below(4);
+    speckle.colour = kind == 0   ? QColor(230, 226, 214, 170)
+                     : kind == 1 ? QColor(60, 56, 52, 150)
+                     : kind == 2 ? QColor(170, 150, 120, 140)
+                                 : QColor(95, 100, 110, 150);
+    return speckle;
 }
 
 }  // namespace
@@ -64,23 +119,16 @@
     // Loose fibres, light and dark.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A fixed seed gives the same fibres on every run.
+    // A fixed seed gives the same fibres on every run, whichever compiler built the tool.
     Random random(303);
     for (int i = 0; i < 1400; ++i) {
-        const QPointF from(random.range(0, size), random.range(0, size));
-        const double angle = random.range(0, 2 * M_PI);
-        const double length = random.range(3, 9);
-        const QPointF to = from + QPointF(std::cos(angle), std::sin(angle)) * length;
-        const QPointF bend = (from + to) / 2 + QPointF(random.range(-2, 2), random.range(-2, 2));
-        // About one fibre in three is light.
-        const bool light = random.below(3) == 0;
-        const QColor colour = light ? QColor(120, 190, 130, 70) : QColor(10, 50, 24, 80);
+        const Fibre fibre = randomFibre(random, size);
         wrapped(p, size, [&] {
-            QPainterPath fibre;
-            fibre.moveTo(from);
-            fibre.quadTo(bend, to);
-            p.setPen(QPen(colour, 0.8));
-            p.drawPath(fibre);
+            QPainterPath path;
+            path.moveTo(fibre.from);
+            path.quadTo(fibre.bend, fibre.to);
+            p.setPen(QPen(fibre.colour, 0.8));
+            p.drawPath(path);
         });
     }
     return image;
@@ -116,17 +164,11 @@
     p.scale(scale, scale);
     Random random(606);
     for (int i = 0; i < 260; ++i) {
-        const QPointF at(random.range(0, kPeriod), random.range(0, kPeriod));
-        const double r = random.range(0.4, 1.3);
-        const int kind = random.below(4);
-        const QColor colour = kind == 0   ? QColor(230, 226, 214, 170)
-                              : kind == 1 ? QColor(60, 56, 52, 150)
-                              : kind == 2 ? QColor(170, 150, 120, 140)
-                                          : QColor(95, 100, 110, 150);
+        const Speckle speckle = randomSpeckle(random, kPeriod);
         wrapped(p, kPeriod, [&] {
             p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(at, r, r);
+            p.setBrush(speckle.colour);
+            p.drawEllipse(speckle.at, speckle.r, speckle.r);
         });
     }
     // Painting has to end before the pixels are written directly below.
